The readers' shared clock-time conversion and saturating sums are not checked directly at their limits, so an off-by-one there could go unnoticed. Add cases for ordinary values and for results at and just past the largest representable time, including the saturating sums.

The readers build cue times through three small inline functions in `Readers.h`: `ClockTimeToSTSTime`, `SaturatingMulAdd` and `SaturatingAddMs`. The tests here go through files: they write a subtitle, open it and compare cues, as the loop ending in `EXPECT_EQ(std::vector<Cue>{c.cue}, Cues(sts))` does. That shows a reader handles a distant time, but it does not say where the conversion stops accepting values. A wrong bound of one millisecond would probably pass.

I call the functions directly instead of adding more files. A file case for the last fitting millisecond would mix the arithmetic with each format's own parsing of fields, and a failure would not say which part is wrong. `SaturatingMulAdd` and `SaturatingAddMs` also serve readers that cut their times afterwards, so a saturated result may be hidden in the cues. Plain `TEST` cases suffice, because these checks need neither a folder nor a syntax error reporter. I include `<climits>` for the integer limits, and the opening comment has to mention that this arithmetic is called directly.

For the clock conversion, 1 hour, 2 minutes, 3 seconds and 4 ms must give 3723004 ms in units of 100 ns. The largest 64-bit value is 9223372036854775807, and one millisecond is 10000 units, so 922337203685477 ms still fits as 9223372036854770000. With 922337203685478 ms the product would be 9223372036854780000, so the function returns false. It writes `out` only on success, so the test also pins that the earlier value stays in `t`.

For the sums, `SaturatingMulAdd(5, 10000, 3)` gives 30005. An overflowing product goes to `LLONG_MAX`, or to `LLONG_MIN` when the factors differ in sign, and `LLONG_MAX` plus 1 stays at `LLONG_MAX`, which covers overflow in the addition alone. `SaturatingAddMs` gets 1000 plus 500 and one step past each end of `int`. The present checks call none of this with such values, and since the functions already behave this way, the new cases only fix the behaviour in place.

@@ -4,10 +4,12 @@
  * tests write their input through the fixture and open it with CSimpleTextSubtitle, then compare
  * the entries as a list of cues. The fixture also installs a reporter that collects syntax errors
  * in a global list, emptied before each test, so a test can tell a reported error from a silent
- * one. Times are in units of 100 ns, written as milliseconds times kMs.
+ * one. The time arithmetic the readers share is checked by calling it directly. Times are in units
+ * of 100 ns, written as milliseconds times kMs.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -223,6 +225,27 @@
   }
 }
 
+TEST(ReaderTimeArithmetic, ClockTimesFitUpToTheLastWholeMillisecond) {
+  STSTime t = 0;
+  EXPECT_TRUE(ClockTimeToSTSTime(1, 2, 3, 4, t));
+  EXPECT_EQ((3723 * 1000 + 4) * kMs, t);
+  // The largest 64-bit time, 9223372036854775807, holds 922337203685477 whole milliseconds. One
+  // more is refused and leaves the earlier result in place.
+  EXPECT_TRUE(ClockTimeToSTSTime(0, 0, 0, 922337203685477, t));
+  EXPECT_FALSE(ClockTimeToSTSTime(0, 0, 0, 922337203685478, t));
+  EXPECT_EQ(922337203685477 * kMs, t);
+}
+
+TEST(ReaderTimeArithmetic, SaturatingSumsStopAtTheEndsOfTheRange) {
+  EXPECT_EQ(30005, SaturatingMulAdd(5, 10000, 3));
+  EXPECT_EQ(LLONG_MAX, SaturatingMulAdd(0, 10000, LLONG_MAX));
+  EXPECT_EQ(LLONG_MIN, SaturatingMulAdd(0, -10000, LLONG_MAX));
+  EXPECT_EQ(LLONG_MAX, SaturatingMulAdd(LLONG_MAX, 1, 1));
+  EXPECT_EQ(1500, SaturatingAddMs(1000, 500));
+  EXPECT_EQ(INT_MAX, SaturatingAddMs(INT_MAX, 1));
+  EXPECT_EQ(INT_MIN, SaturatingAddMs(INT_MIN, -1));
+}
+
 TEST_F(Readers, OpenTextAndMemoryGoThroughTemporaryFiles) {
   CSimpleTextSubtitle sts;
   // The name is built from the language and the type, en and srt, and the path stays empty
